The chart window moves through time one day at a time, or straight back to today. Reaching a day two weeks off takes fourteen presses, even though that day is already drawn on the chart.

Let the user navigate on the chart itself. Turning the wheel over it should move the report date by one day per notch, up for earlier and down for later, and by a week per notch with Ctrl held. Touchpads should feel the same. Double-clicking a day with the left button should make it the report date. The existing buttons and menus keep working as they do.

The chart window shows 28 days around the report date, as the comment on `CanvasDays` says, but the drawing takes no input of its own. `eventFilter` treats only `MouseMove` specially, and only for five widgets of the explanation side of the window. The canvas, `m_picBiorhythm`, is not among them, so a wheel turn or a double-click over the curves has no effect here. To look at a day near the edge of the chart, the user has to press the day command once per day.

Each of those presses does full work. The comment at the top of the file says that stepping days moves each member's report date, redraws the current view and announces the chart once. Fourteen presses therefore mean fourteen redraws and fourteen spoken descriptions for what the user means as one move. `stepDays` takes a `qint64` count of days, so it already accepts a longer step. What is missing is a way to ask for one.

I want two gestures, because they answer different needs. The wheel suits browsing, where the user watches the curves slide past. The double-click suits a jump to a day that is already in view. Both should end in `stepDays` with the whole distance, so that they share its date handling and its single announcement. Calling `cmdNextDay_Click` in a loop would also reach the right date, but it would redraw and announce for each day.

The natural place to receive the events is the existing `eventFilter`. Overriding `wheelEvent` on the window would need a new declaration in the class, and it would also react to the wheel over the legend and the buttons. Teaching `ChartCanvas` to navigate would make a drawing surface aware of the visit. Installing the window as a filter on the canvas, in the constructor once `buildLayout` has run, keeps the behaviour in the class that owns the day commands.

The grid lines and day numbers are child controls above the drawing, so the pointer is often over one of them. Qt offers an unaccepted wheel or mouse event to the parent widget next, with the position mapped to that parent, and the filter then sees it for the canvas. That works as long as the children leave these events unaccepted. Plain labels do, and `LineControl` probably does too, but that should be checked by double-clicking exactly on a grid line.

For direction I follow the toolkit's own calendar widget, where turning the wheel up goes back in time. A positive angle therefore gives a negative number of days. Ctrl makes a notch count as seven days, much as Ctrl speeds up the wheel in Qt's spin boxes. A tilting wheel or a sideways swipe reports its angle in x, so I take whichever axis has the larger magnitude. When both are equal, y wins.

A classic wheel reports 120 per notch, but touchpads and fine wheels send much smaller angles. Dividing each event by 120 separately would discard those movements entirely, while stepping on each event would race through the calendar. So the angle has to be collected until it makes up a whole notch, with the rest kept for the next event. Three events of -50 show it: the sums are -50, -100 and -150, so the third event yields one day forward and -30 remains.

The leftover angle must not surprise anyone later. If the user turns the other way, the old remainder is dropped, so that the first notch back counts in full. A gesture that reports `Qt::ScrollBegin` also starts from zero. Events in the `Qt::ScrollMomentum` phase give no days, because otherwise the report date would keep drifting after the fingers have left the touchpad, with a redraw for each further step.

The collected angle needs somewhere to live between events. A member would be the usual choice, but the header stays as it is. A variable in the unnamed namespace is acceptable, because `s_instance` there already tracks the one live window. The constructor resets it, so a new window does not inherit half a notch from the previous one.

For the double-click, the pixel position has to become a day offset. The canvas maps user units to pixels with its scale width, so the inverse is the position times the scale width divided by the widget width. Subtracting half the scale width puts the report date at zero, and adding one half before `std::floor` gives the nearest day line. I use `ScaleWidth()` rather than the constant, so the result follows the scale that the drawing really uses.

Take a canvas 560 pixels wide and a report date of 10 March 2024. Today a double-click at x = 340 changes nothing. Afterwards, 340 * 28 / 560 is 17, which is 3 days right of the centre at 14, so the report date becomes 13 March in one step. At x = 280 the offset is 0, and the filter consumes the event without calling `stepDays`, since repeating the same description would only be noise. At x = 0 the offset is -14.

The wheel gives equally plain numbers. From the same 10 March, one notch down arrives as -120 and leads to 11 March, where today it has no effect. With Ctrl held, the same notch leads to 17 March. A single event of 240 moves two days back in one call, so it also costs one redraw. Wheel events over the chart are accepted even when they give no whole notch yet, so a partial turn is not passed on to a widget behind it.

Longer steps meet the limits of the calendar differently from single days. In `stepDays`, a member whose moved date fails `Dates::IsStorable` keeps the old date. With a week per notch, a member three days before the last storable date therefore stays there instead of moving the remaining three days. I keep that rule, because the header documents it for every day step, and I only make the comment there say what it means for steps of several days.

Tests should send wheel events to the canvas and check `VisitorReportDate` after 120, -120, a Ctrl notch and three events of -50. They should also cover a reversal after a partial turn, and a momentum event that must leave the date alone. For the double-click, a point derived from `PixelX` should land on the matching day, the centre should change nothing, and the right button should be ignored. `cmdNextDay_Click` and the other public commands keep their signatures, so the chart tests and the benchmark that call them need no change.

@@ -4,7 +4,9 @@
  * type. A guarded pointer tracks the one live window. Closing the window runs Form_Unload once,
  * which wipes the shared visit state and brings the start window back. Buttons, pictures and menu
  * items all forward to the same cmd*_Click handlers. Stepping days moves each member's report
- * date, redraws the current view and announces the chart once.
+ * date, redraws the current view and announces the chart once. The chart itself steps days too:
+ * the wheel moves by a day a notch (a week with Ctrl), and a double-click on a day makes it the
+ * report date. Both arrive through the event filter and end in stepDays.
  */
 #include "frmBio.h"
 
@@ -22,9 +24,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace modBiorhythm;
 
@@ -36,6 +42,50 @@
 
 // The canvas width in its own units: the 28 days around the report date.
 constexpr float CanvasDays = 28;
+
+// How far one wheel notch over the chart moves the report date, without and with Ctrl.
+constexpr int DaysPerNotch = 1;
+constexpr int DaysPerCtrlNotch = 7;
+
+// The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta. Touchpads and
+// fine wheels send many small angles that only together make a notch.
+int s_wheelAngle = 0;
+
+// The days a wheel event over the chart asks for: negative is earlier, 0 while no whole notch has
+// come together.
+int wheelDays(const QWheelEvent &event)
+{
+    // The chart stops with the fingers; the momentum a touchpad adds afterwards moves nothing.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (event.phase() == Qt::ScrollBegin)
+        s_wheelAngle = 0;
+
+    // A tilted wheel or a sideways swipe turns in x; the larger of the two angles counts.
+    const QPoint angle = event.angleDelta();
+    const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+
+    // Turning back drops what was left of the other direction, so the first notch counts in full.
+    if ((turned > 0 && s_wheelAngle < 0) || (turned < 0 && s_wheelAngle > 0))
+        s_wheelAngle = 0;
+    s_wheelAngle += turned;
+
+    const int notches = s_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    s_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+    // Up is a positive angle and goes back in time, as in the toolkit's calendar.
+    const bool byWeek = event.modifiers().testFlag(Qt::ControlModifier);
+    return -notches * (byWeek ? DaysPerCtrlNotch : DaysPerNotch);
+}
+
+// The day line nearest to a widget pixel of the canvas, counted from the report date in the
+// middle. For example, on a canvas 560 wide and 28 days across, pixel 340 is day 17, so 3.
+int dayOffsetAt(const ChartCanvas &canvas, double pixelX)
+{
+    const double days = canvas.ScaleWidth();
+    const double x = pixelX * days / canvas.width();
+    return int(std::floor(x - days / 2 + 0.5));
+}
 
 } // namespace
 
@@ -51,6 +101,10 @@
     describeButtons();
     buildMenus();
     connectCommands();
+    // The wheel and double-clicks over the chart step days. The grid lines and day numbers on the
+    // canvas leave these events to it.
+    s_wheelAngle = 0;
+    m_picBiorhythm->installEventFilter(this);
     Form_Load();
 }
 
@@ -180,8 +234,29 @@
 
 bool frmBio::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true ends a move at one of the five watched widgets; everything else goes to the
-    // base class.
+    if (watched == m_picBiorhythm) {
+        if (event->type() == QEvent::Wheel) {
+            const int days = wheelDays(*static_cast<const QWheelEvent *>(event));
+            // Part of a notch is taken as well, so that nothing behind the chart scrolls with it.
+            event->accept();
+            if (days != 0)
+                stepDays(days, false);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int days = dayOffsetAt(*m_picBiorhythm, mouse->position().x());
+                event->accept();
+                // The report date itself is already in the middle: no redraw, no announcement.
+                if (days != 0)
+                    stepDays(days, false);
+                return true;
+            }
+        }
+    }
+    // Returning true ends a move at one of the five widgets watched for moves; everything else
+    // goes to the base class.
     if (event->type() == QEvent::MouseMove) {
         // A label takes the mouse moves over its own area; its container never sees them.
         if (watched == m_lblRedLineFor)
@@ -237,7 +312,8 @@
         if (!IsMember(i))
             continue;
         // A date that is not storable leaves that member's date unchanged, so members can end up
-        // on different report dates.
+        // on different report dates. A step of several days is not cut short at the end of the
+        // calendar: a member moves by all of it or not at all.
         const QDate moved = toToday ? today : VisitorReportDate[i].addDays(days);
         if (Dates::IsStorable(moved))
             VisitorReportDate[i] = moved;
